Several Tiled import tests can pass although output is missing or misplaced. The TMX/TMJ comparison accepts two files that are both missing, and if the TMX import fails, its message does not give the cause. The rendering comparison ignores frame pixels beyond the edge of Tiled's image and does not check the frame's height. The malformed-map test overlooks files left beside the map, and the tool report test trusts file names it never looks up. Make these checks fail in such cases, so that a green run means the output was really compared.

The checks I am concerned with share one fault: they can succeed because there was nothing to compare. None of them is wrong about a healthy import. The trouble is what they say about a broken one, since a test that stays green when a file or a strip of pixels is missing hides the regression it exists for.

The simplest case is the TMX and TMJ comparison. It loops over level.dlv, a.dts and b.dts and expects ReadBytes of one folder to equal ReadBytes of the other. ReadBytes does not report a file it cannot open; it returns an empty vector. If b.dts stopped being written for both forms of the map, the loop would compare an empty vector with an empty vector and pass. In the new loop I read both sides into variables and expect the TMX bytes not to be empty before comparing them. The equality check then covers the TMJ side, so one emptiness check per file is enough.

The assertion just above that loop has a smaller fault. It tests rx.ok && rj.ok together but streams only rj.problem.cause. When the TMX import is the one that fails, the message shows the TMJ result's cause, which is empty if that import went well. Two separate assertions, each with its own file and cause, name the import that failed.

The three names in that loop are also fixed, so a file that only one of the two forms produces goes unnoticed. The test's name promises the same files, and ScratchDir already has Entries, which returns the names in the folder. Directory iteration has no promised order, so I sort both lists before comparing them. I compare the two folders with each other and not with a literal list, because the property under test is that both forms agree.

The rendering comparison is the most serious case. Its loops run over want.w and want.h, the size of Tiled's image, and translate each position into the frame by subtracting c.dx and c.dy. A frame pixel is therefore examined only if Tiled's image happens to reach it. Any part of the frame to the right of or below that image is never read, and bad stays at 0 whatever the engine drew there.

A worked example makes this concrete. Take a frame of 4 x 4 red pixels, an opaque red Tiled image of 4 x 2, no offset and the background 0x203040. The present loops visit 8 positions, find red in both images each time, and end with bad 0 and stray 0. The lower 8 frame pixels are not looked at. Under the new comparison those 8 positions are visited as well. Tiled has nothing there, so the background is expected, red is found, and bad becomes 8.

The height has a related gap. The test asserts got.w against r.imported.frameWidth but says nothing of got.h. If the frame came out too short, the missing rows would fall into the branch for positions outside the frame, which counts only Tiled pixels whose alpha is not 0. Rows that are transparent in Tiled's image would then vanish without a count. Asserting got.h against r.imported.frameHeight closes this, and it should hold today because the frame is rendered at the import's own size.

For pixels beyond Tiled's image I considered simply asserting that the image is large enough to contain the frame. That would be shorter, but it ties the test to the exact size of the reference PNGs, which is not what the test is about. The comment above the test already states the rule that matters: where Tiled drew nothing, the engine shows the map's background colour. A position outside Tiled's image is one where it drew nothing, so I treat it as having alpha 0 and let the existing rule decide.

This means the loops have to cover the union of both rectangles, up to the larger of want.w and dx + got.w across and the larger of want.h and dy + got.h down. The existing outcomes carry over: an opaque Tiled pixel must match in colour, a transparent one requires the background, and a partly transparent one always counts as bad, because 0xFFFFFFFF is above any packed 24-bit colour. Outside the frame, anything Tiled drew still counts as stray. Starting at 0 assumes that dx and dy are not negative, and the comment on the function says so.

I move this into a function, CompareFrame, instead of leaving it inline, because the fault can only be pinned down with images that disagree in size. The real maps probably have matching images, so with them the old and the new loops would give the same counts and nothing would show that the gap is closed. With a function, a few small filled images are enough.

The test for it should cover equal images, a frame shorter than Tiled's image, a frame taller than it, and a frame that sticks out past the corner. For the last one I place a 2 x 2 red frame at (3, 3) in a 4 x 4 clear image. Only one of its pixels overlaps the image. With a red background the expected result is 0 bad pixels, and with a black background it is 4, where the present loops would count 1. A single pixel with alpha 128 pins the rule for partial transparency.

The malformed-map test claims that nothing is written, but it only checks that the out folder does not exist. A file left directly in the scratch folder would pass. After a failed import that folder should hold just the map the test put there, since the helper that runs the tool removes its own captured output. Comparing dir.Entries() with a one-element list of c.file expresses the claim fully. I keep the check on out, because its failure is the easier one to read.

The last place is the test of the tool's report. It matches the printed lines, including the one for l.dlv, and then opens sets/a.dts. The report's word is taken for l.dlv, and probably for the other tile set too. I expect all three files to have content, using the fact that ReadBytes returns nothing for an absent file. Reading each one back in detail belongs to the tests that go through the library.

The only new include is algorithm, for std::sort and std::max. The new expectations rest on what the import already promises: both map forms give the same files, a failed import leaves nothing behind, and a reported file exists. They should therefore hold for the program as it is, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 // nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -190,9 +191,20 @@
 TEST(TiledImport, TmjAndTmxOfOneMapGiveTheSameFiles) {
     ScratchDir x, j;
     Result rx = Import(Data + "basic.tmx", x), rj = Import(Data + "basic.tmj", j);
-    ASSERT_TRUE(rx.ok && rj.ok) << rj.problem.cause;
-    for (char const *f : {"level.dlv", "a.dts", "b.dts"})
-        EXPECT_EQ(ReadBytes(x.File(f)), ReadBytes(j.File(f))) << f;
+    ASSERT_TRUE(rx.ok) << rx.problem.file << ": " << rx.problem.cause;
+    ASSERT_TRUE(rj.ok) << rj.problem.file << ": " << rj.problem.cause;
+    for (char const *f : {"level.dlv", "a.dts", "b.dts"}) {
+        // A missing file reads as no bytes, and two missing files would compare equal.
+        std::vector<unsigned char> const fromTmx = ReadBytes(x.File(f)),
+                                         fromTmj = ReadBytes(j.File(f));
+        EXPECT_FALSE(fromTmx.empty()) << f;
+        EXPECT_EQ(fromTmx, fromTmj) << f;
+    }
+    // Neither form makes a file that the other does not.
+    std::vector<std::string> namesX = x.Entries(), namesJ = j.Entries();
+    std::sort(namesX.begin(), namesX.end());
+    std::sort(namesJ.begin(), namesJ.end());
+    EXPECT_EQ(namesX, namesJ);
 }
 
 // Chunks at negative tile positions are shifted so that the smallest chunk corner becomes cell (0,
@@ -258,6 +270,74 @@
     EXPECT_EQ(Cell(rb.level, 0, 0, 0), 1u << 16);
     EXPECT_EQ(Cell(rb.level, 0, 1, 0), 2u << 16 | MirrorX);
     EXPECT_EQ(Cell(rb.level, 0, 2, 0), 3u << 16 | MirrorY);
+}
+
+// How a frame differs from Tiled's image: bad counts wrong pixels inside the frame; stray counts
+// Tiled pixels outside the frame that are not fully transparent.
+struct FrameDiff {
+    int bad = 0, stray = 0;
+};
+
+// Compares every pixel of both images. The frame's corner lies at (dx, dy), neither negative, in
+// Tiled's RGBA image; beyond that image's edge Tiled drew nothing.
+FrameDiff CompareFrame(Png const &got, Png const &want, int dx, int dy, unsigned background) {
+    FrameDiff d;
+    for (int y = 0; y < std::max(want.h, dy + got.h); y++)
+        for (int x = 0; x < std::max(want.w, dx + got.w); x++) {
+            unsigned char const none[4] = {0, 0, 0, 0};
+            unsigned char const *w =
+                x < want.w && y < want.h ? &want.px[size_t(y * want.w + x) * 4] : none;
+            int gx = x - dx, gy = y - dy;
+            // Outside the frame the engine drew nothing, so Tiled's pixel there must be fully
+            // transparent.
+            if (gx < 0 || gy < 0 || gx >= got.w || gy >= got.h) {
+                d.stray += w[3] != 0;
+                continue;
+            }
+            unsigned char const *g = &got.px[size_t(gy * got.w + gx) * got.bytes];
+            // 0xFFFFFFFF lies above any packed 24-bit colour, so a partly transparent pixel
+            // always counts as bad.
+            unsigned expect = w[3] == 255 ? unsigned(w[0] << 16 | w[1] << 8 | w[2])
+                              : w[3] == 0 ? background
+                                          : 0xFFFFFFFFu; // no partial alpha here
+            // Only red, green and blue are compared; any alpha byte in the frame is ignored.
+            d.bad += unsigned(g[0] << 16 | g[1] << 8 | g[2]) != expect;
+        }
+    return d;
+}
+
+// The comparison itself: pixels that only one of the two images has are counted too.
+TEST(TiledImport, FrameComparisonCoversBothImagesWhole) {
+    auto fill = [](int w, int h, std::vector<unsigned char> const &pixel) {
+        Png p;
+        p.w = w;
+        p.h = h;
+        p.bytes = int(pixel.size());
+        for (int i = 0; i < w * h; i++)
+            p.px.insert(p.px.end(), pixel.begin(), pixel.end());
+        return p;
+    };
+    std::vector<unsigned char> const red = {255, 0, 0}, opaque = {255, 0, 0, 255},
+                                     half = {255, 0, 0, 128}, clear = {0, 0, 0, 0};
+    struct Case {
+        char const *name;
+        Png got, want;
+        int dx, dy;
+        unsigned background;
+        int bad, stray;
+    } const cases[] = {
+        {"equal", fill(4, 4, red), fill(4, 4, opaque), 0, 0, 0x203040, 0, 0},
+        {"frame too short", fill(4, 2, red), fill(4, 4, opaque), 0, 0, 0x203040, 0, 8},
+        {"frame too tall", fill(4, 4, red), fill(4, 2, opaque), 0, 0, 0x203040, 8, 0},
+        {"background past the corner", fill(2, 2, red), fill(4, 4, clear), 3, 3, 0xFF0000, 0, 0},
+        {"tiles past the corner", fill(2, 2, red), fill(4, 4, clear), 3, 3, 0, 4, 0},
+        {"partial alpha", fill(1, 1, red), fill(1, 1, half), 0, 0, 0, 1, 0},
+    };
+    for (Case const &c : cases) {
+        FrameDiff d = CompareFrame(c.got, c.want, c.dx, c.dy, c.background);
+        EXPECT_EQ(d.bad, c.bad) << c.name;
+        EXPECT_EQ(d.stray, c.stray) << c.name;
+    }
 }
 
 // The engine's frame of each imported map, drawn by `dg2d render`, against
@@ -304,31 +384,10 @@
             // Tiled's image must carry alpha, since its transparency decides what is expected.
             ASSERT_EQ(want.bytes, 4);
             ASSERT_EQ(got.w, r.imported.frameWidth);
-            // bad counts wrong pixels inside the frame; stray counts Tiled pixels outside the
-            // frame that are not fully transparent.
-            int bad = 0, stray = 0;
-            for (int y = 0; y < want.h; y++)
-                for (int x = 0; x < want.w; x++) {
-                    unsigned char const *w = &want.px[size_t(y * want.w + x) * 4];
-                    int gx = x - c.dx, gy = y - c.dy;
-                    // Outside the frame the engine drew nothing, so Tiled's pixel there must be
-                    // fully transparent.
-                    if (gx < 0 || gy < 0 || gx >= got.w || gy >= got.h) {
-                        stray += w[3] != 0;
-                        continue;
-                    }
-                    unsigned char const *g = &got.px[size_t(gy * got.w + gx) * got.bytes];
-                    // 0xFFFFFFFF lies above any packed 24-bit colour, so a partly transparent
-                    // pixel always counts as bad.
-                    unsigned expect = w[3] == 255 ? unsigned(w[0] << 16 | w[1] << 8 | w[2])
-                                      : w[3] == 0 ? c.background
-                                                  : 0xFFFFFFFFu; // no partial alpha here
-                    // Only red, green and blue are compared; any alpha byte in the frame is
-                    // ignored.
-                    bad += unsigned(g[0] << 16 | g[1] << 8 | g[2]) != expect;
-                }
-            EXPECT_EQ(bad, 0);
-            EXPECT_EQ(stray, 0);
+            ASSERT_EQ(got.h, r.imported.frameHeight);
+            FrameDiff d = CompareFrame(got, want, c.dx, c.dy, c.background);
+            EXPECT_EQ(d.bad, 0);
+            EXPECT_EQ(d.stray, 0);
         }
 }
 
@@ -411,6 +470,8 @@
         EXPECT_TRUE(Contains(o.err, c.cause)) << o.err;
         // The out folder itself must not exist, so the tool created not even the folder.
         EXPECT_FALSE(std::filesystem::exists(dir.File("out"))) << o.err;
+        // Nor is anything left beside the map: the folder still holds the map alone.
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{c.file}) << o.err;
     }
 }
 
@@ -428,6 +489,9 @@
     EXPECT_TRUE(Contains(o.out, "level -> l.dlv (ID 3, 6 layers, primary layer 0 'inner'"));
     EXPECT_TRUE(
         Contains(o.err, "warning: " + Data + "basic.tmx: layer 'sky': image layer skipped"));
+    // The files the report names are really there; a missing one reads as no bytes.
+    for (char const *made : {"l.dlv", "sets/a.dts", "sets/b.dts"})
+        EXPECT_FALSE(ReadBytes(dir.File(made)).empty()) << made;
     TSClass ts;
     FILE *f = std::fopen(dir.File("sets/a.dts").c_str(), "rb");
     ASSERT_TRUE(f);
